The fixture CAD program always shows its windows as soon as it starts, so a test cannot imitate a CAD program that is slow to open. Let KOLVI_PROBA_INTARZIERE give a delay in milliseconds before the windows appear. Without it, startup stays as it is.

At the moment main calls show() on every entry of ferestre right after building the list, and only then enters QApplication::exec(). The header comment describes variables for the close request and the file argument, but none for timing. A real CAD program can run for seconds before it has a window, and code that waits for that window probably behaves differently in that interval. A test has no way to create the interval on purpose with this program.

I want the delay to happen inside the running event loop, so a single-shot QTimer fits better than sleeping before show(). With a sleep the process would be blocked, whereas a slow program that is alive but has no window yet is the more useful case. The file already uses QTimer::singleShot. The lambda can capture ferestre by reference, because the list lives in main until exec() has returned.

The block that prints "gata" when deDesenat is 0 has to move together with the show() calls. That is the case where every window starts minimised, so there is no paint to wait for. If the block stayed outside the timer, "gata" would come out before any window had been shown. When the delay is zero I call the same lambda directly rather than through a zero timer, so the windows are still shown before exec() as they are today.

With KOLVI_PROBA_INTARZIERE=1500 the present code ignores the variable and shows the windows at once; the new code enters the event loop and shows them about 1500 ms later. An unset variable, or text such as "abc", makes qEnvironmentVariableIntValue return 0, and a negative number fails the > 0 check, so in these cases the windows appear immediately. A test should pin down that no window exists and no "gata" is printed before the delay has passed, both for a normal window and for a description with only minimised ones.

@@ -5,6 +5,8 @@
 //   KOLVI_PROBA_INCHIDERE  on a close request: "iese" quits (default), "intreaba" keeps the
 //                          window and opens a transient "Salvezi proiectul?" dialog
 //   KOLVI_PROBA_FISIER     a path: the file argument it was started with (or "") is written there
+//   KOLVI_PROBA_INTARZIERE milliseconds it runs without any window before showing them, like a
+//                          CAD program that is slow to start (default 0)
 // Window i is titled "<executable name> <i+1>" and filled with CuloriProba::fereastra(i).
 // Once every window that is not minimised has been painted and the X server has it, the
 // program prints "gata" on its standard output.
@@ -123,13 +125,20 @@
             f->setWindowState(Qt::WindowMinimized);
         ferestre.append(f);
     }
-    for (auto* f : ferestre)
-        f->show();
-    if (deDesenat == 0) {
-        sincronizeaza();
-        std::puts("gata");
-        std::fflush(stdout);
-    }
+    const auto arata = [&ferestre] {
+        for (auto* f : ferestre)
+            f->show();
+        if (deDesenat == 0) {
+            sincronizeaza();
+            std::puts("gata");
+            std::fflush(stdout);
+        }
+    };
+    const int intarziere = qEnvironmentVariableIntValue("KOLVI_PROBA_INTARZIERE");
+    if (intarziere > 0)
+        QTimer::singleShot(intarziere, arata);
+    else
+        arata();
     const int r = QApplication::exec();
     qDeleteAll(ferestre);
     return r;
